Mesh checks must hold for regions that lie far from the origin. Coordinates up to 1e15 are accepted, yet areas are computed from products of whole coordinates, so a small element far out loses its area to rounding. A sound mesh can then be reported as folded or as not covering the region, and the refusal of runs with too many triangles can let such a region through. Areas in the coverage check and the triangle count should depend on shape, not position. Failure texts, limits and tolerances stay; computed areas may differ in their last digits.

The area used by the coverage check is a shoelace sum over absolute coordinates. The pointer overload of `signedArea` adds `a.x * b.y - b.x * a.y` for each side and halves the total. Its comment says that it follows the arithmetic of the `signedArea` taking a vector, which `triangleCountProblem` and the region part of `measureCoverage` call, so that one probably has the same weakness.

Each product has the size of the coordinates squared, while the result has the size of the element squared. When the element is small compared with its distance from the origin, the area sits in digits that a double no longer keeps. The region does not have to be extreme for this. At coordinates of about 1e6 the products are about 1e12, where neighbouring doubles are about 1.2e-4 apart. An element with sides of 0.01 has twice its area equal to 2e-4, so rounding is as large as the quantity being measured.

A unit square with its lower left corner at (1e8, 1e8) shows the failure exactly. In ordinary double arithmetic its four side terms come out as -1e8, 1e8, 1e8 and -1e8, because the square of 1e8 + 1 is odd, lies above 2 to the power 53 and is rounded down by one. The two middle terms should each be 1e8 + 1. The sum is 0 instead of 2, so the area is 0 instead of 1.

In `measureCoverage` that zero does real damage. `folded` is true whenever the area is not greater than zero, so a perfect square element is counted as folded and contributes nothing to `elementArea`. `covered()` requires a folded count of zero, so it answers false, and the studio asks exactly that question of a mesh. `meshRegion` sets its failure text from the same counts, which means a good mesh is declared unusable because of where it was drawn.

`triangleCountProblem` errs in the other direction. For the same square as a region with a largest area of 1e-6, the computed area is 0, `fewest` is 0 and the answer is an empty string, which means there is no objection. The right figure is about a million triangles, twice the 500000 that `kMaxTriangles` allows. The command-line tool calls this function too, so its early refusal is equally blind there.

The area of a closed outline does not change when the outline is moved, so the remedy is to measure each corner from the outline's own first corner. Subtracting two nearby coordinates is exact or very nearly so, and the products then have the size of the shape. `areaFromFirst` does this as a fan of triangles from the first point. For the square at 1e8 the offsets are (1, 0), (1, 1) and (0, 1), the two terms are 1 and 1, and the area is 1.

I considered shifting the whole region and mesh to a common origin once, at the start of `measureCoverage`. That helps when the whole region is small, but an element of side 0.01 in a region a million units wide would still lose its area at the far end. A local origin for each outline covers both situations and needs no copy of the nodes. Widening the tolerance in `covered()` is no remedy, because the sign test in `folded` fails before any tolerance is applied.

Changing the vector version of `signedArea` would reach further than this. It is declared in the region header for the whole library and implemented elsewhere, and other code probably relies on it for orientation. I leave it alone and give this file its own function, placed early enough for `triangleCountProblem` to use as well. The local pointer overload then has no reason to remain, since keeping it would invite the same mistake again.

The choice of loops is also written twice. `triangleCountProblem` skips a loop when it is past the first, has a flag and the flag is set, and `measureCoverage` states the exact opposite condition for the loops it keeps. I put that rule into `boundsMesh` and the sum into `meshedArea`, so the triangle count and the coverage check work from the same area. The outline length in `measureCoverage` still needs the loop, and it already uses differences through `std::hypot`, so only its condition is replaced.

The element pass computes the area in two places as well. A first branch handles valid elements of three or four corners and leaves with `continue`; the code after it handles whatever remains, with the same finite check, the same `folded` expression and the same addition to `elementArea`. I could patch both calls, but the second path already accepts any element, so I remove the first branch and let every element go through one area calculation. The unrolled `sides.add` calls go with it, and I have to check that the rest of the loop adds the sides from each corner to the next in the same way. The cost is probably a few extra branches per element.

With one path left, the fold decision reads better on its own, so `foldedFace` takes the corners, the count and the area. It keeps the test as `!(area > 0.0)`, so an area that is not a number still counts as folded. The two `sidesCross` calls for four corners keep their order. The loop still checks `finite` before it calls the function, so a corner that is missing or not finite is folded without any area being computed.

Odd counts deserve a look. With fewer than three points `areaFromFirst` never enters its loop and returns 0, so an element with one or two corners remains folded. An element with more than four corners has `finite` false from the start and never reaches the calculation, so the array of four corners is not overrun. A clockwise outline still gives a negative area, which keeps turned-over elements folded and lets clockwise void holes subtract from the region.

Results near the origin may move in their last bits, because the sums are formed from different products. A loop whose first point is the origin has the same side terms as before, and the comparison in `covered()` is relative to one part in a million, so ordinary meshes should keep their verdicts. An element that is exactly flat along an axis still gives exactly 0, because one offset of each corner is 0 in every product.

A test should mesh or construct a unit square at (1e8, 1e8), once as a single quadrilateral and once as two triangles, and expect `elementArea` and `regionArea` of 1, no folded element and `covered()` true. The same square with its corners reversed must still count one folded element. For `triangleCountProblem`, that region with a largest area of 1e-6 must give a non-empty reason, and with a largest area of 0.1 an empty one. A region with one solid and one void hole, placed far out, should have only the void hole subtracted from its area.

@@ -114,6 +114,34 @@
     int k = static_cast<int>(std::ceil(-0.5 * std::log2(maxArea)));
     while (k > 0 && std::ldexp(far, k) > 1e14) --k;
     return k;
+}
+
+// The signed area of a closed outline, positive when counter-clockwise, with every corner taken
+// from the first one. Products of whole coordinates would lose the area of a small outline far
+// from the origin to rounding; the offsets are of the outline's own size wherever it lies.
+double areaFromFirst(const Point* loop, std::size_t count) {
+    double twice = 0.0;
+    for (std::size_t i = 2; i < count; ++i) {
+        const double ax = loop[i - 1].x - loop[0].x, ay = loop[i - 1].y - loop[0].y;
+        const double bx = loop[i].x - loop[0].x, by = loop[i].y - loop[0].y;
+        twice += ax * by - bx * ay;
+    }
+    return twice * 0.5;
+}
+
+// Whether loop `l` bounds what is meshed: the outer loop and the void holes do, a solid hole
+// is meshed through.
+bool boundsMesh(const Region& region, std::size_t l) {
+    return l == 0 || l >= region.solid.size() || !region.solid[l];
+}
+
+// The area to be meshed: the outer loop's less the void holes', which run clockwise.
+double meshedArea(const Region& region) {
+    double area = 0.0;
+    for (std::size_t l = 0; l < region.loops.size(); ++l)
+        if (boundsMesh(region, l))
+            area += areaFromFirst(region.loops[l].data(), region.loops[l].size());
+    return area;
 }
 
 double largestTriangle(const Options& options, double size) {
@@ -184,12 +212,7 @@
 }  // namespace
 
 std::string triangleCountProblem(const Region& region, double maxArea) {
-    double area = 0.0;
-    for (std::size_t l = 0; l < region.loops.size(); ++l) {
-        const bool solid = l > 0 && l < region.solid.size() && region.solid[l];
-        if (!solid) area += signedArea(region.loops[l]);
-    }
-    const double fewest = std::fabs(area) / maxArea;
+    const double fewest = std::fabs(meshedArea(region)) / maxArea;
     if (!(fewest > kMaxTriangles) && std::isfinite(fewest)) return "";
     CZEVClassicLocaleScope classic;
     char text[128];
@@ -291,15 +314,12 @@
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
 }
 
-// signedArea over the first `count` points, with its arithmetic in the same order.
-double signedArea(const Point* loop, int count) {
-    double twice = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const Point& a = loop[i];
-        const Point& b = loop[(i + 1) % count];
-        twice += a.x * b.y - b.x * a.y;
-    }
-    return twice * 0.5;
+// Whether an element with finite corners and this area is folded: flat or turned over, or, with
+// four corners, two opposite sides crossing. An area that is not a number counts as folded.
+bool foldedFace(const Point* corners, int count, double area) {
+    if (!(area > 0.0)) return true;
+    return count == 4 && (sidesCross(corners[0], corners[1], corners[2], corners[3]) ||
+                          sidesCross(corners[1], corners[2], corners[3], corners[0]));
 }
 
 // Each side by its two nodes, smaller number first, with how often it runs each way (counted
@@ -539,10 +559,10 @@
 
 Coverage measureCoverage(const Region& region, const Mesh& mesh) {
     Coverage c;
+    c.regionArea = meshedArea(region);
     for (size_t i = 0; i < region.loops.size(); ++i)
-        if (i == 0 || i >= region.solid.size() || !region.solid[i]) {
+        if (boundsMesh(region, i)) {
             const std::vector<Point>& loop = region.loops[i];
-            c.regionArea += signedArea(loop);
             for (size_t k = 0; k < loop.size(); ++k) {
                 const Point& a = loop[k];
                 const Point& b = loop[(k + 1) % loop.size()];
@@ -557,29 +577,6 @@
     for (const Element& e : mesh.elements) {
         Point corners[4];
         int found = 0;
-        if ((e.count == 3 || e.count == 4) && validElement(e, static_cast<int>(nodes))) {
-            bool finite = true;
-            for (int k = 0; k < e.count; ++k) {
-                corners[k] = mesh.nodes[static_cast<std::size_t>(e.v[k])];
-                finite = finite && std::isfinite(corners[k].x) && std::isfinite(corners[k].y);
-            }
-            const double area = finite ? signedArea(corners, e.count) : 0.0;
-            const bool folded =
-                !finite || !(area > 0.0) ||
-                (e.count == 4 && (sidesCross(corners[0], corners[1], corners[2], corners[3]) ||
-                                  sidesCross(corners[1], corners[2], corners[3], corners[0])));
-            c.folded += folded ? 1 : 0;
-            if (finite) c.elementArea += area;
-            sides.add(e.v[0], e.v[1]);
-            sides.add(e.v[1], e.v[2]);
-            if (e.count == 3) {
-                sides.add(e.v[2], e.v[0]);
-            } else {
-                sides.add(e.v[2], e.v[3]);
-                sides.add(e.v[3], e.v[0]);
-            }
-            continue;
-        }
         // More than four corners is no element of ours: folded, and its sides not counted.
         bool finite = e.count <= 4;
         for (int k = 0; k < e.count && k < 4; ++k) {
@@ -592,11 +589,8 @@
             finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
             corners[found++] = p;
         }
-        const double area = finite ? signedArea(corners, found) : 0.0;
-        const bool folded =
-            !finite || !(area > 0.0) ||
-            (e.count == 4 && (sidesCross(corners[0], corners[1], corners[2], corners[3]) ||
-                              sidesCross(corners[1], corners[2], corners[3], corners[0])));
+        const double area = finite ? areaFromFirst(corners, static_cast<std::size_t>(found)) : 0.0;
+        const bool folded = !finite || foldedFace(corners, e.count, area);
         c.folded += folded ? 1 : 0;
         if (finite) c.elementArea += area;
         if (e.count > 4 || found != e.count) continue;
